When the well-formedness test fails, its output is hard to act on. It does not say which of the two charts was being checked or where in the document the parser stopped. A wrong label is reported without its element, and a low match count comes without the document. Make the failure text answer these questions, and leave what is checked as it is.

The test runs the same body over two data objects, `single` and `multi`, and no message says which of them is being examined. If the parse fails, the output holds the parser's description and then the whole decoded document, with no position. If an attribute differs from `expected`, the only added context is the attribute name. The final `EXPECT_GE(checked, 3)` adds nothing, so a count of 2 leaves the reader to find out alone what the document contained. The checks themselves are sound; only their text is weak.

I give each object a name and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to appending the name to each of the three messages, because the trace covers every assertion in the body, including any added later. Splitting the loop into two tests would also separate the charts, but it would duplicate the body or push it into a helper, and an `ASSERT_TRUE` inside a helper only leaves that helper. A small struct of name and pointer keeps the loop as it is.

For the parse failure, pugixml's result carries an `offset` beside the description. A bare number is of little use in a long document, so I put a marker into the printed text at that point. Suppose the text is `<a><b></a>` and the parser reports offset 6. The present message prints `<a><b></a>` unchanged after the description, while the new one prints `<a><b> [parser stopped here] </a>`. The marker goes only into a copy made for the message, so the parser still reads `decoded` itself. `std::string::insert` throws for a position past the end, and a failure message must not replace the real failure with an exception. The helper therefore returns the text unmarked when the offset is negative or greater than the size: an offset of 40 for that ten-character text gives the text back as it was.

For a label mismatch, the same attribute name can occur on several elements, since the XPath selects `//@toolText` and the others anywhere in the document. `xpath_node::parent()` gives the owning element when the node is an attribute. A wrong `toolText` on an element named `set` adds just `toolText` to the message today; it will add `toolText of <set>`, with the chart name in the trace. A low count will print the decoded document, which shows whether attributes are missing or were written under other names.

The XPath, the expected text, the minimum of 3 and the order of the two charts stay the same, so a passing run still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the marked copy costs nothing otherwise. No further test is needed for message text, but it is worth breaking `expected` and the document locally once to read the output. `std::ptrdiff_t` needs no new include, because `core/String.h` already brings in `<cstddef>`.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// A data object under test and the name that failure messages give it.
+struct NamedChart {
+    const char* name;
+    PlotaraData* data;
+};
+
+// The document for a failure message, with a mark at the offset where the parser stopped; an
+// offset outside the text leaves it unmarked.
+std::string markOffset(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return text;
+    std::string marked = text;
+    marked.insert(static_cast<std::size_t>(offset), " [parser stopped here] ");
+    return marked;
+}
+
 TEST(WellFormed, DecodedDocumentsParseAndLabelsSurvive) {
     // Holds characters that XML escaping or URL encoding must carry, plus a non-ASCII letter, so
     // each layer of escaping is tested.
@@ -56,21 +71,24 @@
 
     // One decode must already give well-formed XML, so the builder's XML escaping has to sit
     // beneath its URL encoding.
-    for (PlotaraData* data : {single.get(), multi.get()}) {
-        const std::string decoded = urlDecode(toUtf8(data->getXML()));
+    for (const NamedChart& tested : {NamedChart{"chart type 1", single.get()},
+                                     NamedChart{"chart type 11", multi.get()}}) {
+        SCOPED_TRACE(tested.name);
+        const std::string decoded = urlDecode(toUtf8(tested.data->getXML()));
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_string(decoded.c_str());
-        ASSERT_TRUE(parsed) << parsed.description() << "\n" << decoded;
+        ASSERT_TRUE(parsed) << parsed.description() << "\n" << markOffset(decoded, parsed.offset);
         const std::string expected = toUtf8(awkward);
         int checked = 0;
         for (const pugi::xpath_node& node :
              document.select_nodes("//@label | //@seriesName | //@toolText | //@caption | "
                                    "//@displayValue | //@font")) {
-            EXPECT_EQ(node.attribute().value(), expected) << node.attribute().name();
+            EXPECT_EQ(node.attribute().value(), expected)
+                << node.attribute().name() << " of <" << node.parent().name() << ">";
             ++checked;
         }
         // Requiring at least three matches keeps the loop from passing over an empty selection.
-        EXPECT_GE(checked, 3);
+        EXPECT_GE(checked, 3) << "too few label attributes in\n" << decoded;
     }
 }
 
